The list stream tests check the result code, the loaded entries and the reports, but not where a load leaves the stream. A load that swallowed the bytes behind its last counted entry would still pass, although whatever follows a list in the same stream would then be lost. Please extend these tests so that they pin how far a successful load reads a memory stream. They should also cover several lists stored one after another, and single configurations read by size, including one over the limit. Loads that fail may keep their position unchecked.

The stream form starts with a count, so a list says itself where it ends. That makes it reasonable to expect that `LoadFromStream` takes exactly the bytes of its own list and leaves the rest alone. At present the damaged-stream table compares the entries found with `row.loaded` and the number of "ignoring" reports with `row.ignored`. Neither comparison says anything about the position of `memory` after the load.

The gap is plainest in the row "trailing bytes after the count's entries". Its stream has a count of 1 followed by two entries, and the row expects `S_OK`, the entry `a` and no report. A loader that read `a` and then ran on to the end of the stream would meet all three expectations. The row puts trailing bytes into the stream but cannot tell whether they are still unread afterwards.

`CMemStream` already offers `Position()`, so the answer can be read directly without another seek. I add a member `unread` to `Case`, holding the number of bytes that should remain behind the position. Counting from the end suits this table better than an absolute position, because most successful rows should consume everything. With a default of 0, those rows need no further text, and only the two that stop early state a value.

For the trailing row that value is `b.size() + 4`, meaning the second entry's XML plus its 4-byte size. Under the present lines, both a load that stops after `a` and one that runs to the end pass. With the new comparison, the first gives `b.size() + 4` and passes, while the second gives 0 and fails. The row with the count 0x80000001 works the same way: it loads nothing, so only the 4 count bytes should be gone and `a.size() + 4` bytes should remain.

I compare the position only where `row.result` is `S_OK`. A row such as "only two bytes" fails with `kShortRead`, and how far a partial read moves the position is a detail of the stream class rather than a promise of the list. Pinning it would tie this table to something a caller has little use for after an error. The result code and the surviving entries remain checked for those rows as they are today.

The table alone shows a number, not the benefit, so I also want a test that uses the position the way a caller would. It puts three lists into one stream and loads them one after another with no seek in between. The first is empty, the second has a good entry followed by `<x/>`, and the third has one good entry. I build the bytes with `AppendUInt32` and `AppendEntry` instead of saving three times, so the test depends on the reader alone.

The values there are easy to follow. The empty list is only its count, so the position after the first load has to be 4. The second list ends with the damaged entry, which is 4 bytes of XML behind a 4-byte size. The load should report it once and still step over all 8 bytes, because the next read must find the third list's count. If the position were off, the third load would take other bytes for its count, and the check for the entry `b` would catch that.

Another entry point that reads from a stream is `LoadConfigFromStream`, which gets the size as an argument instead of reading it. Its declaration says that it adds one configuration and that sizes outside 1 to `kMaxInterpreterConfigBytes` are passed over and refused. I place a good configuration, a block of 102401 filler bytes and a second good configuration directly behind each other. After the filler the count should still be 1 and the position should have moved by 102401, and the configuration behind it should then load normally and bring the count to 2.

For the refused size I check the effect and not the returned code. The declaration promises the refusal but names no value for it, and I do not want the test to invent one. That the list keeps its single entry and the position lands behind the block is what matters to a caller that wants to continue reading. For the two good configurations I do expect `S_OK`.

The opening comment of the tests lists what they compare, so it has to mention the position too, and it should say that this concerns successful loads. None of the existing expectations changes, and the reader and writer themselves are not touched. The position checks follow from what the table already expects, since an entry behind a bad one can only load if the position is right at that point. The one thing I am inferring is that the loader does not move on after its last counted entry, which is probably so and is exactly what these cases are meant to hold.

@@ -3,8 +3,9 @@
  * oversized or missing data. A stream holds a 4-byte count, low byte first, then for each entry a
  * 4-byte size and that many bytes of compact UTF-8 XML. The tests build such bytes by hand, load
  * them through a memory stream or a configuration item, and compare the result code, the entries
- * left in the list and the reports in the log. A memory stream has to be moved back to its start
- * between saving and loading. Reader and writer share a limit of 102400 bytes for one entry.
+ * left in the list, the reports in the log and where a successful load leaves a memory stream. Such
+ * a stream has to be moved back to its start between saving and loading. Reader and writer share a
+ * limit of 102400 bytes for one entry.
  */
 #include "Varnel/ConfigInterpreterList.h"
 
@@ -152,6 +153,9 @@
         // them up.
         std::vector<std::wstring> loaded;
         size_t ignored;  // "ignoring" reports
+        // Bytes left behind the position by a load that succeeds. Where a failed load stops is not
+        // checked.
+        size_t unread = 0;
     };
     auto stream = [](UINT32 count, std::initializer_list<std::string> entries) {
         Bytes out;
@@ -194,11 +198,11 @@
         {"size 200000 beyond the end of a memory stream", oversize, kShortRead, {}, 1},
         {"the reserved name read and not added",
          stream(2, {CompactUtf8(L"D", L"http://schemas.ostrova.example/utf8default"), b}), S_OK, {L"b"}, 0},
-        {"count with the top bit set", stream(0x80000001u, {a}), S_OK, {}, 0},
+        {"count with the top bit set", stream(0x80000001u, {a}), S_OK, {}, 0, a.size() + 4},
         {"only two bytes", Bytes{1, 0}, kShortRead, {}, 0},
         {"a size cut short", shortSize, kShortRead, {L"a"}, 0},
         {"a huge count over a memory stream", stream(0x7fffffff, {a}), kShortRead, {L"a"}, 0},
-        {"trailing bytes after the count's entries", stream(1, {a, b}), S_OK, {L"a"}, 0},
+        {"trailing bytes after the count's entries", stream(1, {a, b}), S_OK, {L"a"}, 0, b.size() + 4},
         // Found by the random-input driver: 40,000 ">" are written as "&gt;", over the
         // limit, so the list loaded but could never be saved again.
         {"an entry whose written form is over the limit",
@@ -222,7 +226,64 @@
         }
         EXPECT_EQ(row.loaded, names);
         EXPECT_EQ(row.ignored, CountReports(active, kIgnored));
+        if (row.result == S_OK)
+            EXPECT_EQ(row.unread, row.bytes.size() - memory.Position());
     }
+}
+
+TEST(ConfigInterpreterListStream, ListsOneAfterAnotherInOneStream)
+{
+    CScopedTestLog active;
+    Bytes bytes;
+    AppendUInt32(bytes, 0);
+    const size_t firstEnd = bytes.size();
+    // The damaged entry comes last, so the load has to step over it to reach the next list.
+    AppendUInt32(bytes, 2);
+    AppendEntry(bytes, CompactUtf8(L"A", L"a"));
+    AppendEntry(bytes, "<x/>");
+    const size_t secondEnd = bytes.size();
+    AppendUInt32(bytes, 1);
+    AppendEntry(bytes, CompactUtf8(L"B", L"b"));
+
+    // No seek between the loads: each one starts where the one before it stopped.
+    CMemStream stream(bytes);
+    CConfigInterpreterList list;
+    Entry found;
+    ASSERT_EQ(S_OK, list.LoadFromStream(&stream));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(firstEnd, stream.Position());
+    ASSERT_EQ(S_OK, list.LoadFromStream(&stream));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(S_OK, list.FindByUniqueName(L"a", &found));
+    EXPECT_EQ(1u, CountReports(active, kIgnored));
+    EXPECT_EQ(secondEnd, stream.Position());
+    ASSERT_EQ(S_OK, list.LoadFromStream(&stream));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(S_OK, list.FindByUniqueName(L"b", &found));
+    EXPECT_EQ(bytes.size(), stream.Position());
+}
+
+TEST(ConfigInterpreterListStream, OneConfigurationTakesTheBytesOfItsSize)
+{
+    CScopedTestLog active;
+    const std::string a = CompactUtf8(L"A", L"a");
+    const std::string b = CompactUtf8(L"B", L"b");
+    const size_t tooBig = 102401;  // one byte over the limit
+    Bytes bytes(a.begin(), a.end());
+    bytes.insert(bytes.end(), tooBig, 'x');
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    CMemStream stream(bytes);
+    CConfigInterpreterList list;
+    EXPECT_EQ(S_OK, list.LoadConfigFromStream(&stream, a.size()));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(a.size(), stream.Position());
+    // Refused, but passed over, so that the configuration behind it can still be read.
+    list.LoadConfigFromStream(&stream, tooBig);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(a.size() + tooBig, stream.Position());
+    EXPECT_EQ(S_OK, list.LoadConfigFromStream(&stream, b.size()));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(bytes.size(), stream.Position());
 }
 
 TEST(ConfigInterpreterListStream, AHugeCountThroughAnItemStreamEndsWithTheItem)
